The replay round trip reads a program on both runs, but its final comparison covers just the journal, the curve and the absence of a "differs" report. A replay that answers the program read with other values, or too late for the editor, can still pass.

The test should also compare what the device sent up to the cable pull, how many program-line replies were among it, and what the editor says of lines the read did not get. It should fail if the read brings no program line. The order of replies among telemetry lines must not matter, because it can vary between runs.

The comment at the top of the test promises a session with a program read in it, and then says that the journal and the curve come out the same. The checks after the replay follow that sentence: they compare `replayed.curve` and `replayed.journal`, and then look for the word "differs" in the replay's reports. The program read is carried out, but nothing in the comparison looks at what it brought.

The cause is in `Outcome`. The only thing it keeps about the received lines is `linesBeforePull`, a `qsizetype` taken from `run.lines` just before the cable is pulled. That number tells the replay run when to pull, and it carries no content. The journal holds status reports and the curve holds one value per telemetry sample, so a wrong program-line reply belongs to neither. The "differs" report is about commands that the replay receives, so I don't expect it to catch a wrong answer either.

A small example shows the gap. Suppose the recording has three lines before the pull, A, B and C, where C is a program-line reply, and the replay sends A, B and D. Today `linesBeforePull` is 3 and the replay run waits until `r.lines >= 3`. That holds, and no later check sees that D took the place of C. With the texts kept, the comparison is A, B, C against A, B, D, and `QCOMPARE` fails at the third entry.

I therefore make `linesBeforePull` a list of the texts. Its size still serves the wait, so no separate count has to be kept in step with it. The obvious alternative is to compare the cells of the program editor's table, but that covers only the read. The received lines also include the answer to the set point command and the parts of a telemetry line that the curve does not draw. The session's `lineReceived` signal delivers every received line as text, in arrival order, so it is a direct source.

The listening belongs in `RunSteps`, because it has to end at one particular step. I connect the signals with a small `QObject` as their context, held in a `std::unique_ptr`, and reset it right before `sim.Control("pull 1")`. From then on the lambdas are disconnected. If a `QVERIFY` returns early, the pointer goes out of scope and the connections go with it, so nothing writes through `outcome` after the function has ended. What arrives after the pull is left out on purpose, since it depends on when the port comes back.

Order needs care. A command goes out when the run reaches its step, and a telemetry line can arrive just before or just after the reply to it. The recording may hold A, C, B where the replay holds A, B, C, with the same content. An exact comparison in arrival order could then fail for a reason that says nothing about the replay. I sort both lists, which makes those two runs equal and still tells C from D. The relative order of the telemetry points is still covered by the curve comparison.

The replay run waits for at least as many lines as the recording had, not for exactly that many. Another line could in principle arrive between two polls of the condition. For that reason I compare only as many lines as the recording holds, taken from the front before sorting. The price is that a surplus line at the very end is not reported by this check. I accept that, because the present wait already allows it.

The texts alone do not show that the read worked. The session's `programLineReceived` signal lets me count the program-line replies, and I require at least one before the pull on both runs. Otherwise a read that silently did nothing would leave two equal lists and look like success. The two counts are compared as well, which gives a short and clear failure when replies are missing.

Timing is the other part. A reply can be correct and still come too late for the transfer, and then the texts match although the editor marks the line as not read. `ProgramEditor::ReadFailureText` gives the operator's message for a finished read and is empty when every line arrived. I store that text from `transferFinished` and compare it between the runs. I don't demand that it is empty, because the purpose here is that the replay matches its recording. If the recording ended with an empty text and the replay missed a line, the comparison is between an empty string and a message, and it fails.

The wait in the replay run changes only in form: it compares `r.lines` with the size of the list. `run.lines` counts the same signal from the moment the window is set up, and the listener is connected at the top of `RunSteps`, before the session is started there, so the two should agree. The comments at the top and on `Outcome` have to name the new comparisons. The existing comparisons of curve, journal and reports stay as they are.

@@ -2,8 +2,9 @@
 // A session of the real window over the serial backend against qm7350-sim, with the exchange log
 // on: start, set point, telemetry, a program read and a cable pull. The same steps then run
 // against `qm7350-sim --replay` of that log, with the pull sent on the replay's control channel
-// as on the recording: the journal and the curve come out the same and no command differs. A
-// run that sends another set point is told on the replay's standard error.
+// as on the recording: the journal, the curve, the device's lines up to the pull and the result
+// of the program read come out the same and no command differs. A run that sends another set
+// point is told on the replay's standard error.
 
 #include "AppLinkEnvironment.h"
 #include "DriverChoice.h"
@@ -72,14 +73,25 @@
     QProcess process_;
 };
 
-// What a run shows: the journal's rows without their dates, the curve without its breaks, and
-// how many lines the session had received at each step, which the replay waits for.
+// What a run shows: the journal's rows without their dates, the curve without its breaks, what
+// the device sent up to the cable pull and how the program read ended. The replay waits for as
+// many points and lines as the recording had at each step.
 struct Outcome {
     QStringList journal;
     QList<QPointF> curve;
-    QList<qsizetype> pointsAt; // after telemetry on, after the program read
-    qsizetype linesBeforePull = 0;
-};
+    QList<qsizetype> pointsAt;   // after telemetry on, after the program read
+    QStringList linesBeforePull; // in arrival order
+    qsizetype programLines = 0;  // the program-line replies among them
+    QString readFailure;         // what the editor says of lines the read did not get
+};
+
+// The first `count` of the received lines, sorted: where a reply falls among the telemetry
+// lines depends on the moment its command went out, which can vary from run to run.
+QStringList SortedLines(const QStringList& lines, qsizetype count) {
+    QStringList sorted = lines.mid(0, count);
+    sorted.sort();
+    return sorted;
+}
 
 // The window and its data module on the serial port `port`, logging the exchange to `log`.
 class WindowRun {
@@ -177,6 +189,17 @@
 
 void tst_ReplayRoundTrip::RunSteps(WindowRun& run, SimServer& sim, const Waits& waits,
                                    Outcome* outcome) {
+    // Listens until the cable is pulled; what comes later depends on when the port is back.
+    auto listener = std::make_unique<QObject>();
+    connect(&run.Session(), &ThermostatSession::lineReceived, listener.get(),
+            [outcome](const QString& line) { outcome->linesBeforePull << line; });
+    connect(&run.Session(), &ThermostatSession::programLineReceived, listener.get(),
+            [outcome] { ++outcome->programLines; });
+    connect(&run.Session(), &ThermostatSession::transferFinished, listener.get(),
+            [outcome](const TransferResult& result) {
+                outcome->readFailure = ProgramEditor::ReadFailureText(result);
+            });
+
     const auto curveReaches = [&](qsizetype points) {
         return run.WaitFor([&] { return run.Curve().size() >= points; });
     };
@@ -202,7 +225,8 @@
     run.ClickTelemetry();
     QVERIFY(run.WaitFor([&] { return !run.Session().State().telemetryOn; }));
     QVERIFY(run.WaitFor([&] { return waits.readyToPull(run); }));
-    outcome->linesBeforePull = run.lines;
+    listener.reset();
+    QVERIFY2(outcome->programLines > 0, "the program read brought no program line");
     sim.Control("pull 1");
     QVERIFY(run.WaitFor([&] { return !run.Session().State().Connected(); }));
     QVERIFY(run.WaitFor([&] { return run.Connected(); })); // reopened and re-synced
@@ -253,7 +277,9 @@
                               return step < recorded.pointsAt.size() ? recorded.pointsAt[step]
                                                                      : recorded.curve.size();
                           },
-                          [&](const WindowRun& r) { return r.lines >= recorded.linesBeforePull; },
+                          [&](const WindowRun& r) {
+                              return r.lines >= recorded.linesBeforePull.size();
+                          },
                           recorded.journal.size()};
         RunSteps(run, replay, waits, &replayed);
         if (QTest::currentTestFailed())
@@ -261,6 +287,12 @@
     }
     QCOMPARE(replayed.curve, recorded.curve);
     QCOMPARE(replayed.journal, recorded.journal);
+    // The replay waited for at least as many lines as the recording had.
+    const qsizetype lineCount = recorded.linesBeforePull.size();
+    QCOMPARE(SortedLines(replayed.linesBeforePull, lineCount),
+             SortedLines(recorded.linesBeforePull, lineCount));
+    QCOMPARE(replayed.programLines, recorded.programLines);
+    QCOMPARE(replayed.readFailure, recorded.readFailure);
     const QString reports = ReadAll(errors);
     QVERIFY2(!reports.contains(QStringLiteral("differs")), qPrintable(reports));
 }
